parseBrowserLocation() gathers the parameters of a sign-on callback and judges them in one long stretch. The names seen are recorded twice, in a list and in a hash that have to agree. Two separate flags lead to the same refusal, and the rule that a parameter must be given once is spelled out again for sso_error, code and state. This makes the acceptance rules hard to check or extend safely. Gathering should be separate from judging, with one record of the parameters and one statement of the once-only rule. Flags, errors and material must stay the same for every link.

The part of parseBrowserLocation() that follows the `onCallback` check does two jobs at once. It walks over `sources`, decodes them and collects names and values, and it also prepares the verdict on whether the link is acceptable. The verdict then depends on `decodeFailure`, `nonCanonical`, `order`, `values` and `materialSources`, all of them mutable locals of the same function, plus `conflict` from the route step before. To check one acceptance rule, a reader has to follow all of them.

The clearest weakness is that `order` and `values` describe the same thing. A lower-cased name is appended to `order` the first time it is met, and `values` gets an entry for it in the next statement. The set of names in `order` is therefore always the key set of `values`. The sequence in `order` never matters either: the list is compared with a one-element list, measured for size 2, or scanned for forbidden names. The hash can answer all three questions.

`decodeFailure` and `nonCanonical` are a milder case of the same problem. The first is set when decodePairs() returns nothing for a source, the second when a name differs from its lower-cased form. Both are read in exactly one place, the `wellFormed` expression, and both have the same effect there. One flag meaning that the text is malformed carries everything the function uses, and a comment can name its two causes.

The once-only rule is the third repetition. For `sso_error` the code fetches a list, tests `errors.size() == 1` and calls first(). For `code` and `state` it fetches two lists, tests both sizes and takes both first elements one level deeper. A later parameter would need the same steps again, and forgetting the size test would silently accept the first of several values.

I therefore gather the parameters into a small struct, `CallbackParameters`, in the anonymous namespace, filled by a function `readCallbackParameters()`. The struct holds the hash, the count of sources that have text and the `malformed` flag. Its one member function, `single()`, returns the value of a name that occurs once and an empty optional when the name is absent or repeated. parseBrowserLocation() keeps the decisions: what is forbidden, what is well formed, and what goes into the capture.

I considered letting the reader return an empty optional for an unacceptable link, because decodePairs() already reports failure that way. It does not fit here. The capture reports `codePresentBeforeScrub`, `statePresentBeforeScrub` and `forbiddenTokenPresent` for refused callbacks as well, so the names have to survive a refusal. The reader must return what it found together with the reasons for doubt, and the caller must decide what those reasons mean.

I also considered a `QMap` or a list of pairs in place of the hash. Neither gains anything, since no decision depends on the order of names, while the values of one name still need to be kept together. `QHash<QString, QStringList>` already does that, so it stays and only the parallel list goes. The helpers stay local to this source file: no caller needs them, and the class declaration is untouched.

Take the query "?code=a&code=b&state=c" on the callback path with no fragment. Today `order` holds "code" and "state", `values` maps "code" to "a" and "b", `materialSources` is 1 and `wellFormed` is true. The outer condition passes, `codes.size()` is 2, and no material is created, although both presence flags are true. With the struct, `values.size()` is 2 and `filledSources` is 1, but `single()` gives nothing for "code". The result is again no material and two true flags.

Take "?Code=a&state=b" next. Today the name is stored as "code", `nonCanonical` becomes true, `wellFormed` is false, and `codePresentBeforeScrub` is still true. In the new form `malformed` becomes true for the same reason and the value is still appended under "code", so the flag stays true and the material is still withheld. The plain "?code=a&state=b" is well formed in both forms and yields material with "a" and "b".

The source count needs care. The present loop copies a source, drops one leading "?" and counts the source if anything is left. This is the same as saying that the source is neither empty nor exactly "?", which needs no copy. A source of "??" still counts, because one "?" would be left after the first is dropped. The counting has to stay ahead of decoding, so that a source which fails to decode is still counted as one with text.

The exact-name conditions also become shorter without becoming weaker. For the error, one distinct name in the hash together with a result from `single()` for "sso_error" means that this is the only parameter and that it is given once. For the material, two distinct names together with results for both "code" and "state" leave no room for a third name. Separate contains() tests would add nothing to that. The checks for empty text and surrounding blanks still apply to both values.

The presence flags currently ask whether the list stored for a name is non-empty. Since a key only enters the hash together with a value, contains() asks the same question directly. It also matches the comment above those assignments, which says that the test is about the name having occurred and not about its text. An empty "code=" therefore still sets the flag and still yields no material.

The forbidden-name check turns its loop around: it goes through captureForbiddenNames() and asks the hash for each, where it used to go through the names found and ask the list. The answer is the same because both sides are lower-cased. The comment about two sources giving a count of 2 moves with the counting code, and the one about repeated names is reworded on the struct. The comment above parseBrowserLocation() should say where gathering ends and judging begins.

The callers I know of go through parseNativeUri() or nonWeb() and then read or consume the capture, so they should notice no difference. Tests can call parseBrowserLocation() directly with small inputs. Worth pinning are a repeated code, a repeated sso_error, an upper-case name, an extra third parameter, an undecodable escape, a lone "?" before a fragment route that carries the parameters, and parameters in both places. For each, a test should check the flags as well as hasMaterial() and ssoError, because keeping the flags on a refused link is what a careless restructuring would lose.

@@ -41,6 +41,43 @@
     return names;
 }
 
+// What the parameter sources of a callback say together, before any rule is applied to it. Names
+// are lower-cased and every occurrence is kept: "code=a&code=b" is one name with two values.
+struct CallbackParameters {
+    QHash<QString, QStringList> values;
+    int filledSources = 0;  // sources with any text, whether they decode or not
+    bool malformed = false; // a source does not decode, or a name is not written in lower case
+
+    // The value of a name that occurs once; nothing when it is absent or repeated.
+    std::optional<QString> single(const QString &name) const {
+        const QStringList found = values.value(name);
+        if (found.size() != 1) return std::nullopt;
+        return found.first();
+    }
+};
+
+// Gathers only. A source that does not decode adds no names, but the others are still read, so the
+// capture flags can be filled for a link that is refused.
+CallbackParameters readCallbackParameters(const QStringList &sources) {
+    CallbackParameters parameters;
+    for (const QString &source : sources) {
+        // Counted before decoding, and a lone "?" counts as empty. With "?a=1" before the fragment
+        // and "?code=a&state=b" inside it the count is 2, and the link is refused.
+        if (!source.isEmpty() && source != QStringLiteral("?")) ++parameters.filledSources;
+        const auto pairs = sso_url::decodePairs(source);
+        if (!pairs) {
+            parameters.malformed = true;
+            continue;
+        }
+        for (const auto &pair : *pairs) {
+            const QString lowered = pair.first.toLower();
+            if (lowered != pair.first) parameters.malformed = true;
+            parameters.values[lowered].append(pair.second);
+        }
+    }
+    return parameters;
+}
+
 } // namespace
 
 // The characters are overwritten before the optionals are dropped. Afterwards isCleared() is true
@@ -116,7 +153,8 @@
 // The callback is recognised in two forms: as the path itself with its query, or as a fragment
 // route such as "#/route?code=a&state=b" whose part before the "?" is the callback path. Flags are
 // filled for any callback, but material or an error is set only when exactly one source carries
-// parameters and nothing about the link is ambiguous.
+// parameters and nothing about the link is ambiguous. readCallbackParameters() gathers what the
+// sources say; the rules on it are applied here.
 KavelinCaptureRef KavelinInitialLocationCapture::parseBrowserLocation(const QString &fragmentText, const QString &path,
                                                                       const QString &query) {
     const QString callback = QString::fromLatin1(KavelinSsoContract::callbackPath);
@@ -144,65 +182,35 @@
     }
     if (!onCallback) return nonWeb();
 
-    bool decodeFailure = false;
-    bool nonCanonical = false;
-    QStringList order;
-    QHash<QString, QStringList> values;
-    int materialSources = 0;
-    for (const QString &source : std::as_const(sources)) {
-        QString body = source;
-        if (body.startsWith(QLatin1Char('?'))) body.remove(0, 1);
-        // Counted before decoding, and a lone "?" counts as empty. With "?a=1" before the fragment
-        // and "?code=a&state=b" inside it the count is 2, and the link is refused.
-        if (!body.isEmpty()) ++materialSources;
-        const auto pairs = sso_url::decodePairs(source);
-        if (!pairs) {
-            decodeFailure = true;
-            continue;
-        }
-        for (const auto &pair : *pairs) {
-            const QString lowered = pair.first.toLower();
-            if (lowered != pair.first) nonCanonical = true;
-            // order keeps each lower-cased name once and values keeps every occurrence:
-            // "code=a&code=b" gives one name with two values, which the size checks below turn
-            // down.
-            if (!values.contains(lowered)) order.append(lowered);
-            values[lowered].append(pair.second);
-        }
-    }
+    const CallbackParameters parameters = readCallbackParameters(sources);
     bool forbidden = false;
-    for (const QString &name : std::as_const(order))
-        if (captureForbiddenNames().contains(name)) forbidden = true;
-    const bool wellFormed = !forbidden && !decodeFailure && !conflict && !nonCanonical && materialSources == 1;
+    for (const QString &name : captureForbiddenNames())
+        if (parameters.values.contains(name)) forbidden = true;
+    const bool wellFormed = !forbidden && !parameters.malformed && !conflict && parameters.filledSources == 1;
 
     auto capture = std::make_shared<KavelinInitialLocationCapture>();
     capture->callbackPathDetected = true;
     // This tests whether the name occurred, not whether it has text: a single empty value still
     // sets the flag.
-    capture->codePresentBeforeScrub = !values.value(QStringLiteral("code")).isEmpty();
-    capture->statePresentBeforeScrub = !values.value(QStringLiteral("state")).isEmpty();
+    capture->codePresentBeforeScrub = parameters.values.contains(QStringLiteral("code"));
+    capture->statePresentBeforeScrub = parameters.values.contains(QStringLiteral("state"));
     capture->forbiddenTokenPresent = forbidden;
     capture->browserUrlScrubbed = false;
     // The error must be the only parameter, given once, with one of two known values; anything
     // else leaves ssoError unset.
-    if (wellFormed && order == QStringList{QStringLiteral("sso_error")}) {
-        const QStringList errors = values.value(QStringLiteral("sso_error"));
-        if (errors.size() == 1 &&
-            (errors.first() == QStringLiteral("login_required") || errors.first() == QStringLiteral("interaction_required")))
-            capture->ssoError = errors.first();
+    if (wellFormed && parameters.values.size() == 1) {
+        const auto error = parameters.single(QStringLiteral("sso_error"));
+        if (error && (*error == QStringLiteral("login_required") || *error == QStringLiteral("interaction_required")))
+            capture->ssoError = *error;
     }
     // Exactly these two names: one extra parameter means no material. Values with surrounding
     // blanks are refused rather than trimmed, so what is exchanged is what the link said.
-    if (wellFormed && order.size() == 2 && values.contains(QStringLiteral("code")) &&
-        values.contains(QStringLiteral("state"))) {
-        const QStringList codes = values.value(QStringLiteral("code"));
-        const QStringList states = values.value(QStringLiteral("state"));
-        if (codes.size() == 1 && states.size() == 1) {
-            const QString &code = codes.first();
-            const QString &state = states.first();
-            if (!code.isEmpty() && code == code.trimmed() && !state.isEmpty() && state == state.trimmed())
-                capture->_material = std::make_shared<KavelinTransientSsoMaterial>(code, state);
-        }
+    if (wellFormed && parameters.values.size() == 2) {
+        const auto code = parameters.single(QStringLiteral("code"));
+        const auto state = parameters.single(QStringLiteral("state"));
+        if (code && state && !code->isEmpty() && *code == code->trimmed() && !state->isEmpty() &&
+            *state == state->trimmed())
+            capture->_material = std::make_shared<KavelinTransientSsoMaterial>(*code, *state);
     }
     return capture;
 }
